The colour conversion tests check SrgbToXyz only in the form that takes a colour by itself. The overload that works from tables the caller already holds, which is the hot path of the node average, is not exercised directly, and neither are the nine per-channel product tables behind it.

Please hold that overload to the same formula for every 24-bit colour, for the three primaries and for colours with the top byte set. Check the product tables channel by channel, so that a wrong entry is named. Green and blue should also have literal XYZ values, as red does today.

SrgbToXyz exists in two forms. One takes a colour and fills an XyzColor; the other also takes a const SrgbToXyzTables& and is an inline function in the header, meant for the node average. The conversion tests I am looking at all call ToXyz with a colour and nothing else, so they cannot be passing tables in. The inline form therefore gets no direct check, although it is the one the hot path uses.

The two forms probably share their arithmetic, and then the exhaustive comparison covers the inline one by accident. Nothing in the tests holds that in place. If the colour-only function were later computed differently, or the inline one were tuned for speed, the two could drift apart and the loop over 1u << 24 colours would still pass. I want both forms held to the formula independently.

The second gap is the product tables. The header documents nine long double arrays, xr to zb, each holding linear[v] times one matrix constant. Today a bad entry in one of them would surface, at best, as a failing colour in the exhaustive loop. The message there prints only "colour 0x" and the hex value, so the reader has to work out which component and which channel is wrong. A check per table and per channel value can say this directly.

To check a single product I need the matrix constants outside XyzByFormula, where they are now written into three expressions. Copying nine constants into a second test would be the quick way, but two copies can disagree after a careless change. I prefer to name the rows once, as kRowX, kRowY and kRowZ, and let both XyzByFormula and the product test read them. The constants keep their static_cast<LD> from a double literal, so the reference values do not change.

The arithmetic order matters as well. XyzByFormula adds the red and green products first, then adds blue, all in long double, and stores to float at the end. RowByFormula keeps exactly that grouping, with the same single conversion to float. XyzByFormula then becomes three calls to it, and its results stay what they are now.

The product test compares after conversion to float, not in long double. The header says that the sum of three table entries, stored to float, is the value of the formula, and that stored float is what a converted colour keeps. Comparing the raw long double bits would demand more than a caller can observe, and it would also have to deal with padding bytes in that type. For one channel alone, the other two products are zero, so RowByFormula with zeros in the other two places gives the right reference value.

Take v = 255 in the red channel. Its linear value is 100, and the X weight is 0.4124, so the reference is the float nearest 41.24, and static_cast<float>(t.xr[255]) has to match it bit for bit. At present this entry is reached only through a whole-colour conversion, if at all. With the new check, a mismatch fails under the trace "X" with the text "red 255". For v = 0 the linear value is zero, so each product is a positive zero and the bit comparison is safe there too.

For the overload I add a second ToXyz that takes the tables first, mirroring the order of SrgbToXyz itself. A separate name would work equally well, but the same name with one more argument shows that both helpers perform the same conversion. RoundTrip keeps calling ToXyz(c), which still resolves to the colour-only helper. I also want SameBits, because the exhaustive loop would otherwise repeat a three-part bit comparison for each path.

In the exhaustive loop, the expected value is computed once per colour and both paths are compared with it. Comparing the two paths only with each other would be weaker, since they could agree on a wrong answer. The second failure has its own text, so a break in the overload is not mistaken for one in the colour-only function. The tables are fetched once before the loop, which is also how a hot caller would use them. The cost is one more short conversion per colour, which should be acceptable beside the formula evaluation already there.

The primaries test has literal expectations for red only: 41.24f, 21.26f and 1.93f. These literals are valuable because they do not pass through the test's own matrix, so they would catch a wrong constant that had been put into both the program and the test. Green and blue have no such anchor in the conversion to XYZ. At full intensity the linear value is 100, so green gives 35.76, 71.52 and 11.92, and blue gives 18.05, 7.22 and 95.05. The product is computed from a double constant, but its error is far too small to move the result to a neighbouring float.

I keep the three separate EXPECT_EQ checks for the colour-only path, now inside a loop over the primaries, because they print both numbers when they fail. The overload is compared with the same literals through SameBits. For red, the existing three expectations remain with the same values, so nothing is loosened. The table of cases for the conversion back to sRGB follows unchanged.

The top byte needs the same care. RedOf, GreenOf and BlueOf each mask to eight bits, so the inline form should ignore the top byte, but a faster index calculation could easily lose the mask and read past a 256-entry table. For 0x0000FF with 0x80000000 set, the colour becomes 0x800000FF, which is negative as a TColor. Today only the colour-only path is checked with it. With the new check, the overload must also return the bits of plain red, and the message prints the marked colour in hex.

I considered stronger claims about the conversion back, such as a bound on the round-trip error for every colour, and I leave them out. Red coming back as 0x0000FE shows that truncation matters there, and such a bound would first have to be derived from the implementation of XyzToSrgb. What these tests should pin down is narrower: both forms of SrgbToXyz give the formula's bits, each product table matches its own weight, and each primary has its literal value. No program code has to change for this.

@@ -31,15 +31,28 @@
   }
 };
 
+// The weights of linear red, green and blue in one of X, Y and Z.
+struct MatrixRow {
+  LD r, g, b;
+};
+
+constexpr MatrixRow kRowX = {static_cast<LD>(0.4124), static_cast<LD>(0.3576),
+                             static_cast<LD>(0.1805)};
+constexpr MatrixRow kRowY = {static_cast<LD>(0.2126), static_cast<LD>(0.7152),
+                             static_cast<LD>(0.0722)};
+constexpr MatrixRow kRowZ = {static_cast<LD>(0.0193), static_cast<LD>(0.1192),
+                             static_cast<LD>(0.9505)};
+
+float RowByFormula(const MatrixRow& row, LD R, LD G, LD B) {
+  return static_cast<float>((R * row.r + G * row.g) + B * row.b);
+}
+
 XyzColor XyzByFormula(const LinearTable& lin, TColor c) {
   const LD R = lin.v[c & 0xFF], G = lin.v[(c >> 8) & 0xFF], B = lin.v[(c >> 16) & 0xFF];
   XyzColor xyz;
-  xyz.X = static_cast<float>((R * static_cast<LD>(0.4124) + G * static_cast<LD>(0.3576)) +
-                             B * static_cast<LD>(0.1805));
-  xyz.Y = static_cast<float>((R * static_cast<LD>(0.2126) + G * static_cast<LD>(0.7152)) +
-                             B * static_cast<LD>(0.0722));
-  xyz.Z = static_cast<float>((R * static_cast<LD>(0.0193) + G * static_cast<LD>(0.1192)) +
-                             B * static_cast<LD>(0.9505));
+  xyz.X = RowByFormula(kRowX, R, G, B);
+  xyz.Y = RowByFormula(kRowY, R, G, B);
+  xyz.Z = RowByFormula(kRowZ, R, G, B);
   return xyz;
 }
 
@@ -49,6 +62,17 @@
   XyzColor xyz;
   SrgbToXyz(c, xyz);
   return xyz;
+}
+
+// The same conversion through the overload that takes the tables from its caller.
+XyzColor ToXyz(const SrgbToXyzTables& t, TColor c) {
+  XyzColor xyz;
+  SrgbToXyz(t, c, xyz);
+  return xyz;
+}
+
+bool SameBits(const XyzColor& a, const XyzColor& b) {
+  return Bits(a.X) == Bits(b.X) && Bits(a.Y) == Bits(b.Y) && Bits(a.Z) == Bits(b.Z);
 }
 
 TColor RoundTrip(TColor c) {
@@ -70,12 +94,13 @@
 
 TEST(Colorproc, TableConversionIsTheFormulaForEveryColour) {
   const LinearTable lin;
+  const SrgbToXyzTables& t = GetSrgbToXyzTables();
   for (std::uint32_t c = 0; c < (1u << 24); ++c) {
     const TColor colour = static_cast<TColor>(c);
     const XyzColor want = XyzByFormula(lin, colour);
-    const XyzColor got = ToXyz(colour);
-    if (Bits(got.X) != Bits(want.X) || Bits(got.Y) != Bits(want.Y) || Bits(got.Z) != Bits(want.Z))
-      FAIL() << std::hex << "colour 0x" << c;
+    if (!SameBits(ToXyz(colour), want)) FAIL() << std::hex << "colour 0x" << c;
+    if (!SameBits(ToXyz(t, colour), want))
+      FAIL() << std::hex << "with the tables passed in, colour 0x" << c;
   }
 }
 
@@ -93,6 +118,34 @@
   EXPECT_EQ(XyzToSrgb(white.X, white.Y, white.Z), clWhite);
 }
 
+TEST(Colorproc, ProductTablesAreTheFormulaPerChannel) {
+  // Compared after the store to float, which is all that a converted colour keeps.
+  const LinearTable lin;
+  const SrgbToXyzTables& t = GetSrgbToXyzTables();
+  struct Component {
+    const char* name;
+    const LD *red, *green, *blue;
+    MatrixRow weights;
+  };
+  const Component components[] = {
+      {"X", t.xr, t.xg, t.xb, kRowX},
+      {"Y", t.yr, t.yg, t.yb, kRowY},
+      {"Z", t.zr, t.zg, t.zb, kRowZ},
+  };
+  for (const Component& c : components) {
+    SCOPED_TRACE(c.name);
+    for (int v = 0; v < 256; ++v) {
+      const LD linear = lin.v[v];
+      ASSERT_EQ(Bits(static_cast<float>(c.red[v])), Bits(RowByFormula(c.weights, linear, 0, 0)))
+          << "red " << v;
+      ASSERT_EQ(Bits(static_cast<float>(c.green[v])), Bits(RowByFormula(c.weights, 0, linear, 0)))
+          << "green " << v;
+      ASSERT_EQ(Bits(static_cast<float>(c.blue[v])), Bits(RowByFormula(c.weights, 0, 0, linear)))
+          << "blue " << v;
+    }
+  }
+}
+
 TEST(Colorproc, EveryGreyRoundTrips) {
   for (int v = 0; v < 256; ++v) {
     const TColor grey = MakeColor(v, v, v);
@@ -101,10 +154,22 @@
 }
 
 TEST(Colorproc, PrimariesAndTruncation) {
-  const XyzColor red = ToXyz(0x0000FF);
-  EXPECT_EQ(red.X, 41.24f);
-  EXPECT_EQ(red.Y, 21.26f);
-  EXPECT_EQ(red.Z, 1.93f);
+  struct Primary {
+    TColor colour;
+    XyzColor want;
+  };
+  const Primary primaries[] = {
+      {0x0000FF, {41.24f, 21.26f, 1.93f}},   // red
+      {0x00FF00, {35.76f, 71.52f, 11.92f}},  // green
+      {0xFF0000, {18.05f, 7.22f, 95.05f}},   // blue
+  };
+  for (const Primary& p : primaries) {
+    const XyzColor got = ToXyz(p.colour);
+    EXPECT_EQ(got.X, p.want.X) << std::hex << p.colour;
+    EXPECT_EQ(got.Y, p.want.Y) << std::hex << p.colour;
+    EXPECT_EQ(got.Z, p.want.Z) << std::hex << p.colour;
+    EXPECT_TRUE(SameBits(ToXyz(GetSrgbToXyzTables(), p.colour), p.want)) << std::hex << p.colour;
+  }
 
   struct Case {
     TColor in, back;
@@ -124,7 +189,9 @@
   for (TColor c : colours) {
     const XyzColor plain = ToXyz(c);
     for (std::uint32_t top : tops) {
-      const XyzColor marked = ToXyz(static_cast<TColor>(static_cast<std::uint32_t>(c) | top));
+      const TColor withTop = static_cast<TColor>(static_cast<std::uint32_t>(c) | top);
+      EXPECT_TRUE(SameBits(ToXyz(GetSrgbToXyzTables(), withTop), plain)) << std::hex << withTop;
+      const XyzColor marked = ToXyz(withTop);
       EXPECT_EQ(Bits(marked.X), Bits(plain.X));
       EXPECT_EQ(Bits(marked.Y), Bits(plain.Y));
       EXPECT_EQ(Bits(marked.Z), Bits(plain.Z));
